When the locked-record test of the personal return fails, it does not say which fill or preset wrote to the record. In the ZTP spouse test, a wrong D70_sl does not say which input pair was in use. Failures there should identify the action or inputs, so the fault can be found without a debugger.

Both tests loop over several cases, and their failure output loses the case. In LockedRecordChangesNothing, `before` is taken once, seven actions run, and `r.writes()` is compared after the loop, so a failure shows two counts and no action name. In TheZtpSpouseGetsNoSecondCredit, the D42a_1 and D42a_2 checks append bare numbers, while the D70_sl check appends nothing. Its expected value does not help either: the pairs 12/49680 and 0/49680 both expect 74520.

For the locked record I count the writes anew before each action and compare right after it, with the name of the action in the message. Keeping a single `before` and only moving the comparison into the loop would be smaller, but after one offending action all the following ones would fail too. Nothing is loosened: if no action changes the count, the total is unchanged as well. The comment above the loop explains the single count, so it has to change with it. For the spouse test I prefer `SCOPED_TRACE` at the top of the loop body to a third copy of the `<<` chain, because it covers all three checks and can name the fields D42b_1 and D42b_2 once.

Suppose the count stands at 3 after the setup and fill_2b wrongly writes four fields. Today the test reports 7 against 3 and leaves seven candidates. With the new check the same two numbers come with "fill_2b", and fill_2c is then compared from 7, so it passes if it writes nothing. Suppose instead that the spouse credit of 24840 were added in the round with 0 and 49680. Today the output is 99360 against 74520, which fits the 12/49680 round equally well. With the trace it also carries "D42b_1 = 0, D42b_2 = 49680".

The expected values, the inputs and the order of the actions stay as they are, and so does the closing check on D3a. A passing run therefore looks the same as before. No separate test is needed, since the difference shows only when one of these checks fails.

@@ -157,11 +157,13 @@
 TEST(DanFillPage6, TheZtpSpouseGetsNoSecondCredit)
 {
     for (const auto& [months, amount] : {std::pair{12, 49680}, std::pair{0, 49680}, std::pair{12, 0}}) {
+        // Two of the rounds expect the same D70_sl, so a failure has to name its inputs.
+        SCOPED_TRACE(::testing::Message() << "D42b_1 = " << months << ", D42b_2 = " << amount);
         MemoryRecord r{{"T_1_02", Value("Nováková")}, {"D42b_1", n(months)}, {"D42b_2", n(amount)},
                        {"D58", n(80000)}};
         fillPage6(r);
-        EXPECT_TRUE(amount_of(r, "D42a_1").isZero()) << months << " " << amount;
-        EXPECT_TRUE(amount_of(r, "D42a_2").isZero()) << months << " " << amount;
+        EXPECT_TRUE(amount_of(r, "D42a_1").isZero());
+        EXPECT_TRUE(amount_of(r, "D42a_2").isZero());
         EXPECT_EQ(num(r, "D70_sl"), 24840 + amount);
     }
 }
@@ -237,13 +239,14 @@
     r.set(u"BLOKZ", Value(true));
     r.set(u"D72", n(-100));
     r.set(u"D36", n(-5));
-    // Taken after the setup, so that the comparison below counts only what the actions write. D72
-    // and D36 are negative to give the fills a refund and a loss they would take up if the record
-    // were open.
-    const int before = r.writes();
-    for (const char* fill : {"fill_1a", "fill_2b", "fill_2c", "fill_3a", "fill_4b", "preset31a", "preset36a"})
+    // D72 and D36 are negative to give the fills a refund and a loss they would take up if the
+    // record were open. The writes are counted anew before each action, so that a failure names
+    // the action that wrote and does not carry over to the ones after it.
+    for (const char* fill : {"fill_1a", "fill_2b", "fill_2c", "fill_3a", "fill_4b", "preset31a", "preset36a"}) {
+        const int before = r.writes();
         runCall(form(), QString::fromLatin1(fill), r);
-    EXPECT_EQ(r.writes(), before);
+        EXPECT_EQ(r.writes(), before) << fill;
+    }
     EXPECT_EQ(t(r, "D3a"), QString::fromUtf8("opravné"));
 }
 
